On both password screens, the reset by SMS code and the change with the old password, users learn what is wrong only after pressing submit, and then one alert at a time. Someone with a short new password and a mismatched repeat has to submit twice to find out about both. Please show the requirements for the three fields under the submit button and mark, as the user types, which ones are already met. The marks must always agree with what submit accepts. Alert texts, their order and the requests sent should stay as they are.

Both submit handlers work the same way today. They read three fields into locals, run an else-if chain that stores the first failure in `problem`, and pass that text to `app()->alert`. Nothing evaluates the fields before submit is pressed, and the chain stops at its first hit. The user therefore discovers the requirements one press at a time.

Take the reset screen with code "123456", new password "abc12" and repeat "abc13". The format text asks for 6 to 16 characters, so `CSKit::isValidPswd` presumably rejects five. The chain then alerts `kPswdFormatSpaced` and says nothing about the repeat. If the user corrects only the new password to "abc123", the next press fails on the repeat's own format. If the repeat then becomes "abc124", a third press reports "两次输入的密码不一致。". That makes three alerts for two fields, and all of it could be known while typing.

The remedy I want is a small checklist under the submit button, with one line per field and a mark that changes with the text. With "123456", "abc12" and "abc13" it shows a tick for the code and open circles for both password lines. After the corrections to "abc123" and "abc124", the second line gets its tick and the third stays open until the repeat matches. Pressing submit at any of these points still gives the same alert as today.

The main danger is having two sources of truth. If I keep the else-if chains and write separate conditions for the marks, a later change to one can miss the other, and the form would tick a line that submit then refuses. So I want one description of each field that drives both the alert and the mark.

The two chains fit one shape. Each field is checked for being empty, then possibly for its format, and the last field is also compared with the new password. I can express that as `FieldRule`, which holds the field, the checklist wording, the empty text, an optional format check with its text, and an optional field to repeat with its mismatch text. `problemOf` evaluates one rule in that order, and `firstProblem` walks the list and returns the first hit.

The alert order has to survive this. On the reset screen the present order is code empty, code malformed, new password empty, new password malformed, repeat empty, repeat malformed, mismatch. Going field by field and running the three tests inside each field gives exactly that sequence, because the mismatch belongs to the last field. The change screen starts with the old password, which is only checked for being empty, so its rule carries no format check.

The texts need the same care. The reset chain uses `kPswdFormatSpaced` for both password entries, while the change chain uses `kPswdFormat` for the new password and `kPswdFormatSpaced` for the repeat. The two constants differ only by a space before the line break. It looks accidental, but unifying them would change a displayed text for no benefit here, so each rule names the constant its screen uses now. The mismatch wordings also differ between the screens and stay separate.

A mark is a tick exactly when `problemOf` returns nothing for that rule. This settles some awkward cases without extra code. If the new password is empty and the repeat is filled in, the repeat stays open because the two texts differ. If both entries hold the same malformed text, neither line is ticked, because the repeat goes through its own format check before the comparison.

The repeat line also depends on a field other than its own. If the user completes both entries and then goes back to alter the new password, the tick on the repeat must disappear. For that reason any change in any of the three fields rebuilds the whole label. With three short checks, the cost per keystroke is not a concern.

I considered disabling the submit button until everything is met. That would make the alerts unreachable by tapping and change how the form behaves, and a disabled button does not explain itself. I also considered showing the first failing alert text live in a label, but that keeps the limit of one problem at a time, and the long sentences read badly while someone is halfway through typing. Short requirement lines suit a form that is still incomplete.

Ownership is simple. The label and the fields are children of the same page, so raw pointers in the captured rules live as long as the label that uses them, and using the label as the connection's context ends the connections with it. I connect to `QLineEdit::textChanged`. `ui::TextField` is almost certainly a `QLineEdit`, since the form helper calls `setEchoMode(QLineEdit::Password)` on it. The checklist has to be created after the fields are assigned, so the call goes at the end of each `loadView`, right before `setView`. The rule builders only read the screens' public field pointers, so the classes themselves need no new members.

For placement, the reset button ends at y 329 and the change button at y 264, so a label starting 11 points below each, at 340 and 275, leaves a clear gap. Three lines at size 12 should fit in 66 points, and the wording is short enough that it probably does not wrap at these widths. That is worth a look on a real screen, as is whether the reset screen's background panel reaches below the label.

In the submit handlers, the reset one only needs the first problem, since `doResetPswd` reads the fields itself. The comment about locals there has to be reworded, because those locals go away. The change handler still needs the old and new passwords for `doChangePswd`, and I keep reading them before `hideKeyboard`, as now, in case giving up focus alters a field's text. `ScreenTour.cpp` calls `onBtnResetClicked` directly, and that entry point keeps its signature and its effects.

A test should load each screen, find the label by its object name and check the initial state of three open circles. It should then fill the fields one at a time and check the marks, including the case where the new password changes after the repeat was ticked. Alongside that, it should go through every failing input and compare the alert with today's text, covering the two format constants on the change screen separately. One last case with three ticks should send exactly one request.

@@ -2,7 +2,8 @@
  * Drives two password screens: a reset by SMS code for a given mobile number, and a change that
  * needs the old password. Each screen builds its widgets in loadView and styles them in
  * viewDidLoad. On submit it checks its three fields in a fixed order and sends one request only
- * when every check passes, then shows the reply as an alert. The reset screen also runs a
+ * when every check passes, then shows the reply as an alert. A checklist under the submit button
+ * marks, while the user types, which fields already pass those checks. The reset screen also runs a
  * 120-second countdown on its SMS button. The code-request callback starts it, each tick lowers
  * counter, and leaving the screen stops it.
  */
@@ -15,17 +16,101 @@
 
 #include <pavo/ui/NavigationController.h>
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 using namespace account_form;
 
 namespace {
-// Alert texts shared by both screens' check chains, so an empty or malformed new password gets the
+// Alert texts shared by both screens' field rules, so an empty or malformed new password gets the
 // same wording on either screen.
 const QString kNewPswdEmpty = QStringLiteral("请输入新密码，密码由数字或英文组成，长度是6-16位。");
 const QString kPswdFormatSpaced = QStringLiteral("密码格式有误，请重新输入，谢谢。 \n密码由数字或英文组成，长度是6-16位。");
 const QString kPswdFormat = QStringLiteral("密码格式有误，请重新输入，谢谢。\n密码由数字或英文组成，长度是6-16位。");
 const QString kAgainEmpty = QStringLiteral("请再次输入新密码，密码由数字或英文组成，长度是6-16位。");
+
+bool isSmsCode(const QString& text) { return CSKit::isValidSmsCode(text); }
+bool isPswd(const QString& text) { return CSKit::isValidPswd(text); }
+
+// Everything one field of a form has to satisfy. The same rule picks the alert on submit and the
+// mark in the checklist, so the two cannot disagree.
+struct FieldRule {
+    ui::TextField* field;
+    // The requirement as the checklist words it.
+    QString requirement;
+    QString emptyText;
+    // Null when any non-empty text will do; malformedText is then unused.
+    bool (*wellFormed)(const QString&);
+    QString malformedText;
+    // The field whose text has to be repeated here; null when there is none, and mismatchText is
+    // then unused.
+    ui::TextField* repeats;
+    QString mismatchText;
+};
+
+// The rules are listed in the order their alerts take precedence.
+std::vector<FieldRule> rulesOf(const CSPavoForgotPswdViewController& screen) {
+    return {
+        {screen.fieldSmsCode, QStringLiteral("验证码为6位数字"), QStringLiteral("请输入短信验证码。"), isSmsCode,
+         QStringLiteral("无效验证码，请检查后重新输入，谢谢。\n验证码为6位数字。"), nullptr, QString()},
+        {screen.fieldNewPswd, QStringLiteral("新密码为6-16位数字或英文"), kNewPswdEmpty, isPswd, kPswdFormatSpaced,
+         nullptr, QString()},
+        {screen.fieldNewPswdConfirm, QStringLiteral("两次输入的新密码一致"), kAgainEmpty, isPswd, kPswdFormatSpaced,
+         screen.fieldNewPswd, QStringLiteral("两次输入的密码不一致。")},
+    };
+}
+
+// The old password is only required to be present; whether it is right is for the server to say.
+std::vector<FieldRule> rulesOf(const CSPavoChangePasswordViewController& screen) {
+    return {
+        {screen.fieldOldPswd, QStringLiteral("已填写旧密码"), QStringLiteral("请输入旧密码"), nullptr, QString(),
+         nullptr, QString()},
+        {screen.fieldNewPswd, QStringLiteral("新密码为6-16位数字或英文"), kNewPswdEmpty, isPswd, kPswdFormat,
+         nullptr, QString()},
+        {screen.fieldNewPswdAgain, QStringLiteral("两次输入的新密码一致"), kAgainEmpty, isPswd, kPswdFormatSpaced,
+         screen.fieldNewPswd, QStringLiteral("两次输入的新密码不一致")},
+    };
+}
+
+// The alert text for what is wrong with one field now, or none when its rule is met.
+std::optional<QString> problemOf(const FieldRule& rule) {
+    const QString text = rule.field->text();
+    if (text.isEmpty()) return rule.emptyText;
+    if (rule.wellFormed && !rule.wellFormed(text)) return rule.malformedText;
+    if (rule.repeats && text != rule.repeats->text()) return rule.mismatchText;
+    return std::nullopt;
+}
+
+std::optional<QString> firstProblem(const std::vector<FieldRule>& rules) {
+    for (const FieldRule& rule : rules)
+        if (auto problem = problemOf(rule)) return problem;
+    return std::nullopt;
+}
+
+// One line per rule: a tick when it is met, an open circle otherwise.
+QString checklistText(const std::vector<FieldRule>& rules) {
+    QStringList lines;
+    for (const FieldRule& rule : rules) {
+        const QString mark = problemOf(rule) ? QStringLiteral("○ ") : QStringLiteral("✓ ");
+        lines.append(mark + rule.requirement);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the checklist label to a page whose fields already exist. A change in any field rewrites
+// every line, because the repeated password's mark also depends on the new password. The label and
+// the fields belong to the same page, so the captured pointers last as long as the connections.
+void addChecklist(QWidget* parent, const QRect& frame, const std::vector<FieldRule>& rules) {
+    auto* list = label(parent, "labChecklist", frame, 12);
+    const auto refresh = [list, rules] { list->setText(checklistText(rules)); };
+    for (const FieldRule& rule : rules)
+        QObject::connect(rule.field, &QLineEdit::textChanged, list, refresh);
+    refresh();
+}
 }  // namespace
 
 // ---- Reset -------------------------------------------------------------------
@@ -50,6 +135,7 @@
     btnSubmit = button(v, "btnSubmit", QRect(30, 285, 315, 44), QStringLiteral("重置密码"));
     QObject::connect(btnRetrySmsCode, &QAbstractButton::clicked, this, [this] { onBtnRetrySmsCodeClicked(); });
     QObject::connect(btnSubmit, &QAbstractButton::clicked, this, [this] { onBtnResetClicked(); });
+    addChecklist(v, QRect(30, 340, 315, 66), rulesOf(*this));
     setView(v);
 }
 
@@ -142,26 +228,14 @@
 
 void CSPavoForgotPswdViewController::onBtnResetClicked() {
     hideKeyboard();
-    const QString code = fieldSmsCode->text();
-    const QString pswd = fieldNewPswd->text();
-    const QString again = fieldNewPswdConfirm->text();
-    // The first failing check picks the single alert shown. Example: a valid code with an empty
-    // new password gives the empty-password text, and a mismatch is reported only after both
-    // entries pass the format check.
-    std::optional<QString> problem;
-    if (code.isEmpty()) problem = QStringLiteral("请输入短信验证码。");
-    else if (!CSKit::isValidSmsCode(code)) problem = QStringLiteral("无效验证码，请检查后重新输入，谢谢。\n验证码为6位数字。");
-    else if (pswd.isEmpty()) problem = kNewPswdEmpty;
-    else if (!CSKit::isValidPswd(pswd)) problem = kPswdFormatSpaced;
-    else if (again.isEmpty()) problem = kAgainEmpty;
-    else if (!CSKit::isValidPswd(again)) problem = kPswdFormatSpaced;
-    else if (again != pswd) problem = QStringLiteral("两次输入的密码不一致。");
-    if (problem) {
+    // The first unmet rule picks the single alert shown. Example: a valid code with an empty new
+    // password gives the empty-password text, and a mismatch is reported only after both entries
+    // pass the format check.
+    if (const auto problem = firstProblem(rulesOf(*this))) {
         app()->alert(*problem);
         return;
     }
-    // Reached only when every check passed; doResetPswd reads the fields again instead of using
-    // these locals.
+    // Reached only when every rule is met; doResetPswd reads the fields itself.
     doResetPswd();
 }
 
@@ -211,6 +285,7 @@
     fieldNewPswdAgain = field(v, "fieldNewPswdAgain", QRect(20, 150, 335, 44), QStringLiteral("再次输入新密码"), true);
     btnSubmit = button(v, "btnSubmit", QRect(20, 220, 335, 44), QStringLiteral("确认修改"));
     QObject::connect(btnSubmit, &QAbstractButton::clicked, this, [this] { onBtnChangePswdClicked(); });
+    addChecklist(v, QRect(20, 275, 335, 66), rulesOf(*this));
     setView(v);
 }
 
@@ -230,17 +305,10 @@
 // Checks run in order and only the first failure is shown; the keyboard is hidden only after every
 // check passes.
 void CSPavoChangePasswordViewController::onBtnChangePswdClicked() {
+    // Read before the keyboard goes, so the request carries the same texts that were checked.
     const QString old = fieldOldPswd->text();
     const QString pswd = fieldNewPswd->text();
-    const QString again = fieldNewPswdAgain->text();
-    std::optional<QString> problem;
-    if (old.isEmpty()) problem = QStringLiteral("请输入旧密码");
-    else if (pswd.isEmpty()) problem = kNewPswdEmpty;
-    else if (!CSKit::isValidPswd(pswd)) problem = kPswdFormat;
-    else if (again.isEmpty()) problem = kAgainEmpty;
-    else if (!CSKit::isValidPswd(again)) problem = kPswdFormatSpaced;
-    else if (again != pswd) problem = QStringLiteral("两次输入的新密码不一致");
-    if (problem) {
+    if (const auto problem = firstProblem(rulesOf(*this))) {
         app()->alert(*problem);
         return;
     }
